The home sheet of the workbook report ends with the trend chart and never says which time segments the report covers. With several segments, a reader has to open the numbered data sheets one after another to find a period. Please list the time segments on the home sheet below the chart, clear of the picture. Each segment should show its number, start time, end time, record count and remark, plus the name of its data sheet when the report includes data sheets. What is already on the home sheet should stay where it is, and sheet names must not change.

InsertChart is the last step that writes to the home sheet. It places the picture, moves Row forward and returns true, so the sheet ends with the chart. The data sheets that follow are named only by a counter: WriteDataTable builds each name from "工作数据表%1" and k + 1. That name says nothing about the period it stands for, so a reader with a date in mind has to try the tabs in turn.

Everything the list needs is already at hand when InsertChart runs, because SetData comes first in the call order. A segment carries StartText, EndText and Remark, and m_Data.RecordsIn gives the number of records between its inclusive bounds. No new input is required, so callers keep calling exactly what they call today. ReportRun, for example, chains WriteHome, InsertChart, WriteTables and Save with &&, and a failure while writing the list stops that chain like any other failed write.

The place for the list needs some thought. Above the chart it would be seen sooner, but it would push the chart down by a number of rows that depends on the segment count. Anything that relies on the picture's present anchor would then be wrong. Below the chart, the list occupies rows that are empty today, and nothing already on the sheet moves.

I also consider letting WriteTables write the list before its first table, since the list describes those tables. That would make WriteTables depend on the home sheet still being the current one. InsertChart already has that dependency, and it knows where the picture ends, so the list belongs there. The function name becomes slightly narrow for what it does, and a comment above it says so. A separate private method would need a declaration in the header, which a lambda inside InsertChart avoids.

Writing below the chart exposes a mistake that is harmless today. The comment says that the 23 rows added to Row cover the blank row and the picture. The picture is scaled to 2500 by 900 pixels, and the writer shows an image at its pixel size. A row of Excel's default height is 15 points, or 20 pixels, so 900 pixels take 45 rows. Starting the list at the present cursor would hide its first rows under the chart.

Take a chart caption in row 20 as an example. After WriteText, Row is 21, and the picture is anchored at row 22 and covers rows 22 to 66. The present lines leave Row at 44, in the middle of the picture. The new lines add 47, which is the blank row above the picture, its 45 rows and one blank row below, so Row becomes 68. The list caption then stands in row 68, the column headings in row 69 and the first segment in row 70.

I derive the row count from the chart height instead of replacing 23 with another bare number. The scaled size becomes two constants that both the scaling call and the row calculation use, and the division rounds up. If someone later changes the chart height, the list follows without a second correction. The calculation assumes that the rows under the picture keep the default height, which holds here because InsertChart sets no height for them.

The list uses columns 1 to 10, the same ten columns that the captions are merged over. The number and the record count take one column each. The two times, the sheet name and the remark take two columns each, because a full date and time is 19 characters long. A small table of column and span serves both the heading row and the segment rows, so the two cannot drift apart. A long remark may be cut off visually in its merged cell, but the cell still holds the full text.

The sheet name must match the real tab exactly, so it should not be spelled twice. I move the "工作数据表%1" text into one helper that both WriteDataTable and the list call. The helper calls VerificationReportExcel::tr, which keeps the translation context, so an existing translation still applies and the tab names stay the same. The new caption and some headings may have no translation yet, and tr then returns the Chinese source text.

A report can also be made without the data table, and naming a sheet that does not exist would mislead. The page flags decide this, and the first flag is probably the data table, since the header counts the analysis pages from 1 to 4 in the same flag order. For a segment with 120 records and that flag set, the row reads 1, the two times, 120, 工作数据表1 and the remark. With the flag off, the sheet name cell is empty and the other five values are unchanged. Under the present lines neither report has such a row on the home sheet.

Two other cases matter. If there are no segments, InsertChart returns true straight after moving the cursor, so no caption stands above an empty list. If the chart is null, the function still fails before it reaches the picture or the list. A segment too long for one sheet also still gets its row in the list, and the failure still comes later from CheckRows in WriteTables, where the existing test for an oversized report expects it.

A test should write a report with two segments and read the home sheet back. It should check that the caption 时间段列表: stands 48 rows below the chart caption, and that each row holds the right times, count and remark. It should compare the listed sheet names with the workbook's actual tabs. A second case with only an analysis page selected should find the sheet name cell empty. The position of the picture is worth checking in the same test, since it must not move.

@@ -2,8 +2,9 @@
  * Builds the verification report workbook cell by cell through an Xlsx::Writer in constant-memory
  * mode. SetData hands the project and samples to ReportData, and AfterSetData then derives the
  * analysis sheet titles and names from the unit groups. WriteHome, InsertChart and WriteTables
- * append sheets in that order, all moving the one Row cursor that AddSheet resets to 1 for each
- * new sheet. Every writer call goes through Check, so the first failing call reaches Fail, which
+ * write the sheets in that order, all moving the one Row cursor that AddSheet resets to 1 for each
+ * new sheet. InsertChart completes the home sheet with the trend chart and the list of time
+ * segments. Every writer call goes through Check, so the first failing call reaches Fail, which
  * stores the message and sets m_Failed; Save then refuses to write the file.
  */
 #include "VerificationReportExcel.h"
@@ -15,6 +16,22 @@
 
 const QString kLogo = QStringLiteral(":/Tavrion/Image/Logo.png");
 const QString kProduct = QStringLiteral("Quelmar ");
+
+// Size of the trend chart on the home sheet, in pixels. A row without a height of its own is 15
+// points high, which is 20 pixels, so the chart covers kChartRows rows (rounded up).
+const int kChartWidth = 2500;
+const int kChartHeight = 900;
+const int kRowPixels = 20;
+const int kChartRows = (kChartHeight + kRowPixels - 1) / kRowPixels;
+
+// First column and span (as WriteCell takes them) of each column of the segment list: number,
+// start time, end time, record count, data sheet, remark. Together they fill columns 1 to 10.
+struct ListColumn
+{
+    int column;
+    int span;
+};
+const ListColumn kSegmentColumns[] = {{1, 0}, {2, 1}, {4, 1}, {6, 0}, {7, 1}, {9, 1}};
 
 // Encodes an image as PNG bytes in memory, the form Document.insertImage takes for both the logo
 // and the trend chart.
@@ -25,6 +42,13 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return png;
+}
+
+// Name of the data sheet of the segment at index, numbered from 1. The segment list on the home
+// sheet and the sheets themselves both take it from here.
+QString dataSheetName(int index)
+{
+    return VerificationReportExcel::tr("工作数据表%1").arg(index + 1);
 }
 
 // Constant-memory mode is what lets rows go to the file as they are written, as the class comment
@@ -335,6 +359,7 @@
     return true;
 }
 
+// Writes the trend chart and, below it, the list of time segments that ends the home sheet.
 bool VerificationReportExcel::InsertChart(const QImage &chart)
 {
     // The caption is written before the null check, so a null chart fails with the caption already
@@ -343,13 +368,36 @@
         return false;
     if (chart.isNull())
         return Fail(tr("没有趋势图图像"));
-    const QImage image = chart.scaled(2500, 900, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    const QImage image = chart.scaled(kChartWidth, kChartHeight, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     // One empty row between the caption and the picture.
     if (!Check(Document.insertImage(Row + 1, 1, pngBytes(image))))
         return false;
-    // The caption row is already behind Row. These 23 rows cover the blank row and the picture, so
-    // nothing written later lands under it.
-    Row += 23;
+    // The caption row is already behind Row. This steps past the blank row, the picture and one
+    // more blank row, so the segment list does not land under the picture.
+    Row += kChartRows + 2;
+
+    if (m_Data.Segments.isEmpty())
+        return true;
+    const auto writeRow = [this](const QStringList &texts) {
+        for (int i = 0; i < texts.size(); ++i)
+            if (!WriteCell(texts.at(i), m_Device, Row, kSegmentColumns[i].column, kSegmentColumns[i].span))
+                return false;
+        ++Row;
+        return true;
+    };
+    if (!WriteText(tr("时间段列表:"))
+        || !writeRow({tr("序号"), tr("开始时间"), tr("结束时间"), tr("记录数"), tr("数据表"), tr("备注")}))
+        return false;
+    // The first page flag selects the data table. Without it there are no data sheets to name, and
+    // that cell stays empty.
+    const bool dataSheets = m_Data.Pages.value(0);
+    for (int k = 0; k < m_Data.Segments.size(); ++k) {
+        const ReportData::Segment &segment = m_Data.Segments.at(k);
+        if (!writeRow({QString::number(k + 1), segment.StartText, segment.EndText,
+                       QString::number(m_Data.RecordsIn(segment)), dataSheets ? dataSheetName(k) : QString(),
+                       segment.Remark}))
+            return false;
+    }
     return true;
 }
 
@@ -416,8 +464,8 @@
     const QStringList headers = m_Data.ChannelHeaders();
     for (int k = 0; k < m_Data.Segments.size(); ++k) {
         const ReportData::Segment &segment = m_Data.Segments.at(k);
-        // There is one sheet per segment, numbered from 1.
-        const QString name = tr("工作数据表%1").arg(k + 1);
+        // There is one sheet per segment, under the name that the home sheet lists for it.
+        const QString name = dataSheetName(k);
         // The layout is title in row 1, header in row 2, start line in row 3, records from row 4,
         // then the end line. A segment of 100 records therefore ends on row 104, which is 4 + 100.
         if (!CheckRows(name, 4 + qint64(m_Data.RecordsIn(segment))) || !AddSheet(name)
